The full-disk save tests check only the type of the error a failed save raises. An error with an empty message, or one that does not say which file could not be written, would pass, although that message is what tells a user which document was not saved. The tests should require the error to name the file, and a failing check should say what went wrong instead. A container save that keeps a backup, and one that must not overwrite the document, should also be covered: on a full disk each must report the error, leave the document unchanged and leave nothing beside it.

The three checks on a failing save all have the form EXPECT_THROW with a type: EIniFileError for the two container saves and EInOutError for the profile. They establish that some error of the right class leaves the call and say nothing about its text. EIniFileError is declared with the promise that its message names the file, and that promise matters most on a full disk, where the user has to know which document did not reach it. Nothing in these checks would notice if the promise were broken.

Take the save after FillContainer(ini, "new") as an example. If UpdateFile raised EIniFileError with the text "write failed", the present line passes, because the type matches. Under the new line the same text fails, with a message that the error does not name Project.ini, followed by "write failed". If the text contains Project.ini, with or without its folder, both lines pass. A save that raises nothing fails in both forms.

I put the check into a small template, FailsNaming, which takes the error type, the file name and the call. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing save and the sentence that explains it. The alternative is a try block with FAIL at every save, but that repeats the same catch clauses each time and makes the tests hard to read. Matching a complete message is no better, because it would tie the tests to a wording that nobody promises. The name of the file is the part that is promised.

The template has four outcomes. An error of the expected type passes if its text contains the name and otherwise fails with the text quoted. Any other std::exception is caught as well and reported with its own text, so that an unexpected type does not simply escape from the test body. When the call returns normally, the result says that no error was raised. The clause for the expected type has to come first, since both EIniFileError and EInOutError derive from std::exception.

I compare with the bare name, Project.ini or Hotel.hlp, and not with the full path. A message may quote the path, or it may speak of a file written on the way to the document, such as one with ".part" or ".bak" appended. In those cases the bare name is still contained in the text, and the user can still tell which document is meant. The name cannot match by accident through the folder, because the folder is a temporary one with an unrelated name, as far as I know the helper that creates it.

For the profile I keep EInOutError as the expected type, since that is what the present check asks for and the neighbouring comment only says that the container's write error reaches the caller. EIniFileError derives from it, so the container's error matches. The name check adds something useful here: if SaveProfile replaced the error on the way with a general one that dropped the file name, the present line would accept it and the new one would not.

The second gap concerns two save modes of the container that need another file beside the document. After KeepBackup the previous document is first written to a ".bak" file, and a backup that cannot be written is documented to fail the save. After PreventOverwrite the new content goes to a ".part" file and the document stays. Both are places where a failed write could leave a fragment behind, and the two existing container saves here set neither mode.

One new test covers both modes in a loop, with SCOPED_TRACE naming the mode so that a failure shows which one is at fault. It saves a small document, fills the disk, and then tries to write the value "x" in each mode. Even this small content needs space for a new file, and the existing small save already relies on a full disk refusing that. After each attempt the document must equal its earlier bytes and the folder must hold just Project.ini and filler. A leftover Project.ini.bak or Project.ini.part would therefore show up at once in the list of entries. The containers are created without saving on close, so the explicit UpdateFile is the one attempt in each round.

The test keeps the same skip as the others where the small file system cannot be mounted, so a run without that right behaves as before. The existing comparisons of bytes and entries around the changed saves stay as they are, and the type checks remain part of the stricter ones. Apart from the standard exception header, the tests need no further include. What still has to be checked is the actual text of each message on a mounted full disk, because I rely here on the documented promise of EIniFileError and not on its exact wording.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using testsupport::ReadBytes;
 using testsupport::ScopedFullDisk;
+
+// Success when Save raises an error of type E whose message names the file,
+// so that the user learns which file was not written; otherwise a failure
+// that tells what happened instead.
+template <class E, class F>
+::testing::AssertionResult FailsNaming(const std::string& FileName, F Save)
+{
+    try {
+        Save();
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (message.find(FileName) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << FileName << ": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an error of another type was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised for " << FileName;
+}
 
 // A container with about 200 kB of values.
 void FillContainer(TvbkBinaryIniFile& Ini, const std::string& Value)
@@ -47,7 +67,7 @@
         // (which saves on close) fails quietly the same way
         TvbkBinaryIniFile ini(doc, true);
         FillContainer(ini, "new");
-        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+        EXPECT_TRUE(FailsNaming<EIniFileError>("Project.ini", [&] { ini.UpdateFile(); }));
         EXPECT_EQ(disk.Entries(), (std::vector<std::string>{"Project.ini", "filler"}));
     }
     EXPECT_EQ(ReadBytes(doc), before);
@@ -57,10 +77,40 @@
     {
         TvbkBinaryIniFile ini(doc, false);
         ini.WriteString("General", "Name", "x");
-        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+        EXPECT_TRUE(FailsNaming<EIniFileError>("Project.ini", [&] { ini.UpdateFile(); }));
     }
     EXPECT_EQ(ReadBytes(doc), before);
     EXPECT_EQ(disk.Entries(), (std::vector<std::string>{"Project.ini", "filler"}));
+}
+
+// The two saves that need a second file beside the document: its backup
+// (".bak") and, when the document must not be overwritten, the part file.
+TEST(FullDiskSave, ABackupOrPartFileThatCannotBeWrittenLeavesTheDocumentAlone)
+{
+    ScopedFullDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string doc = (disk / "Project.ini").string();
+    {
+        TvbkBinaryIniFile ini(doc, false);
+        ini.WriteString("General", "Name", "previous");
+        ini.UpdateFile();
+    }
+    const std::vector<unsigned char> before = ReadBytes(doc);
+    ASSERT_GT(disk.Fill(), 0u);
+
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "keeping a backup" : "preventing the overwrite");
+        TvbkBinaryIniFile ini(doc, false);
+        if (backup)
+            ini.KeepBackup();
+        else
+            ini.PreventOverwrite();
+        ini.WriteString("General", "Name", "x");
+        EXPECT_TRUE(FailsNaming<EIniFileError>("Project.ini", [&] { ini.UpdateFile(); }));
+        EXPECT_EQ(ReadBytes(doc), before);
+        EXPECT_EQ(disk.Entries(), (std::vector<std::string>{"Project.ini", "filler"}));
+    }
 }
 
 TEST(FullDiskSave, AProfileKeepsThePreviousFileAndLeavesNoPartFile)
@@ -80,7 +130,7 @@
     for (std::int32_t i = 0; i < profile.ItemCount(); ++i)
         profile.SetSIProfileValueIdx(i, 1000.0 + i);
     // the container's write error reaches the caller
-    EXPECT_THROW(profile.SaveProfile(file), EInOutError);
+    EXPECT_TRUE(FailsNaming<EInOutError>("Hotel.hlp", [&] { profile.SaveProfile(file); }));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(disk.Entries(), (std::vector<std::string>{"Hotel.hlp", "filler"}));
 }
